When a table row in the UTF-8 decoding tests fails, the report gives the decoded and the expected wide string but not the input bytes. Every row of a table is checked on the same source line, and many malformed inputs expect the same single U+FFFD, so the report does not say which row broke.

A failing row should state its input bytes in hex, the expected and actual UTF-16 units in hex with how many there are of each, and where the two first differ. What counts as a pass must stay exactly as it is.

Both tests end in the same loop, which runs EXPECT_EQ(Utf8Decode(c.in), c.out) for each row. On a mismatch, EXPECT_EQ reports the two expressions and the two wide strings. The expression text is c.in whatever the row is, and the source line is that of the loop, so neither identifies the row. The value of c.in, which is the one thing that would, is never printed.

This hurts most in the malformed table. The comment above it says that the counts of U+FFFD are what the tests pin down, and that the overlong and out-of-range forms give one each. If one of those forms starts to give two, the report says that one replacement character was expected and two arrived, and that is equally true of any other row expecting one. The reader then has to step through the table or add a print.

The smallest fix is to stream c.in after EXPECT_EQ. Raw bytes are a poor thing to stream, though: many of these inputs are deliberately not valid UTF-8, so a terminal may show them as junk or drop them. The bytes have to be written as numbers. The same goes for the decoded side, where a count of identical units is easier to check as a list of hex values with its length in front. So I want one formatter for both sides, and one function that checks a row and builds the message, so that the two loops cannot drift apart.

The formatter, HexUnits, is a template over the character type. Plain char and wchar_t can both be signed, so each unit is converted to the unsigned type of its own size before it is widened to unsigned long. Without that step, 0xF8 held in a signed char would print as a long run of F digits. The count is written before the stream switches to hex, so it stays decimal. Bytes are padded to two digits and wide units to four. The four is a minimum, not a limit, so a unit above FFFF still shows in full where wchar_t is 32 bits wide.

DecodesTo returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ tests, equality of the two std::wstring values, so no row becomes stricter or looser. The loops call it through EXPECT_TRUE, which does not abort the test, so one run still reports all the failing rows of a table. The message is only built once a mismatch is known.

Take the input F8 88 80 80 80, which must give five U+FFFD, and suppose the decoder returned just one. Today the report shows a string of one replacement character against a string of five, with no input. With DecodesTo it reads input bytes 5 (F8 88 80 80 80), expected units 5 (FFFD FFFD FFFD FFFD FFFD), actual units 1 (FFFD), and a first difference at index 1. If C0 80 gave two replacement characters instead of one, the message would start with 2 (C0 80), so the two failures could not be confused.

The search for the first difference stops at the end of the shorter string. When one result is a prefix of the other, as in the F8 example, the index is therefore the length of the shorter one, which is where the missing or extra units begin. An empty string prints as 0 (), which is still unambiguous. Embedded zeros appear as 00 or 0000, because the formatter walks the whole string and does not stop at a terminator.

The formatter needs iomanip, sstream and type_traits, and I include string directly since the helpers name it. The tables themselves need no change: the decoder's behaviour is not in question, only what a failure says about it. The existing rows go through DecodesTo on every run, so they cover its success path. The failure text can be checked by temporarily giving one row a wrong expectation, which seems enough for a test helper.

@@ -7,6 +7,11 @@
  * so nothing valid after an error is lost.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "common/utf8.h"
 
@@ -20,6 +25,38 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Lists the units of a string for a failure message: their count, then each one in hex with at
+// least `width` digits, as in "3 (E2 82 AC)". Embedded zeros and lone surrogates show as numbers.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& s, int width) {
+    std::ostringstream os;
+    os << s.size() << " (" << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (Char c : s) {
+        // Through the unsigned type of the same size, so a negative char does not widen to FFFF...
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        os << gap << std::setw(width) << static_cast<unsigned long>(unit);
+        gap = " ";
+    }
+    os << ")";
+    return os.str();
+}
+
+// Checks one table row. Many rows expect the same output, so a failure names the input bytes.
+// It also lists the units on both sides and gives the index of the first difference; if one side
+// is a prefix of the other, that is the length of the shorter one.
+testing::AssertionResult DecodesTo(const std::string& in, const std::wstring& want) {
+    const std::wstring got = Utf8Decode(in);
+    if (got == want) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "input bytes: " << HexUnits(in, 2)
+                                       << "\n  expected units: " << HexUnits(want, 4)
+                                       << "\n  actual units: " << HexUnits(got, 4)
+                                       << "\n  first difference at index " << at;
 }
 
 TEST(Utf8Decode, DecodesValidSequences) {
@@ -41,7 +78,7 @@
          std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'<'}},
         {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::wstring{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8Decode(c.in), c.out);
+    for (const auto& c : cases) EXPECT_TRUE(DecodesTo(c.in, c.out));
 }
 
 // The counts of U+FFFD are what these tests pin down. The overlong and out-of-range forms here
@@ -67,7 +104,7 @@
         {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), R + R + R + R + R},
         {Bytes({0xFF, '<', '/'}), R + L"</"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8Decode(c.in), c.out);
+    for (const auto& c : cases) EXPECT_TRUE(DecodesTo(c.in, c.out));
 }
 
 }  // namespace
